When a test runs the tool on a pseudo-terminal with a standard stream redirected and that redirection fails, the tool is started anyway on whatever stream was there before. A test about redirected input could then pass without redirecting anything. Such a run should end without starting the tool, with a failing status and the cause readable in its standard error, and a test should confirm this for a missing input file.

The child passes the result of `open` straight to `dup2` for `stdoutTo`, `stderrTo` and `stdinFrom`, and it checks neither call. If `open` fails, it returns -1, `dup2(-1, 0)` fails as well, and the descriptor keeps pointing where it did. The child then reaches `execv` as if nothing were wrong. For standard input this is the worst case, because the stream left in place is the terminal. A test meant to show that redirected input does not answer the prompt would then prove nothing, and its result would give no hint of that.

I want the child to stop before `execv` when any of these steps fails. The `_exit(127)` after `execv` already marks a run that could not start, so the same status fits here. A status alone does not say which redirection failed, so I also print the reason with `std::perror`, which needs `<cstdio>`. A gtest assertion is no use at this point, because the code runs in the forked child and a failure recorded there would not reach the parent. A small lambda inside the child's block is enough, since all five redirections stand together there.

Two details matter. The lambda has to test `fd >= 0` before it calls `dup2`, because `dup2(-1, ...)` would replace the useful `errno` from `open` with `EBADF`. The order of the redirections also has to stay: standard error goes to its pipe first, so a later failure is written to that pipe, unless a file from `stderrTo` has already taken its place. A failed `open` for `stderrTo` is reported there too, because descriptor 2 still refers to the pipe at that moment. If putting the pipe itself in place fails, the message goes to the terminal instead, and the status is still 127.

Take `stdinFrom = "missing.txt"`, with no such file in the test directory, and `keys = "n"`. Under the present lines `open` gives -1, standard input stays the terminal and the tool starts. It probably shows its prompt, takes the `n` and ends with status 0, just as it would with a working redirection. Under the new lines the child writes `missing.txt: No such file or directory` to the standard error pipe and exits with 127. With a file that can be opened, `dup2` succeeds, the lambda returns and the child goes on to `execv` as it does now.

The new test should pin down the status 127, the exact error text and an empty screen, since the empty screen shows that the tool printed nothing. I create `out.m4a` beforehand so that a tool started by mistake would have an existing output to ask about, and I check that its contents survive. The key `n` is there for the same reason: if the child ever went on to `execv` again, the prompt would get an answer and the test would fail on its checks instead of waiting for a key.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -408,11 +409,23 @@
     for (const int sig : o.ignored) signal(sig, SIG_IGN);
     // Standard error goes to its pipe first; a file asked for in stderrTo then takes its place, so
     // the order of these lines matters.
-    dup2(err[1], 2);
-    if (o.stdoutToPipe) dup2(out[1], 1);
-    if (o.stdoutTo != nullptr) dup2(open(o.stdoutTo, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    if (o.stderrTo != nullptr) dup2(open(o.stderrTo, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (o.stdinFrom != nullptr) dup2(open(o.stdinFrom, O_RDONLY), 0);
+    // A redirection that fails ends the child with 127 and the reason on standard error; the tool
+    // would otherwise run on the stream that was there before. A failed open is told apart first,
+    // because dup2 would overwrite its errno.
+    const auto redirect = [](int fd, int stream, const char* what) {
+      if (fd >= 0 && dup2(fd, stream) >= 0) return;
+      std::perror(what);
+      _exit(127);
+    };
+    redirect(err[1], 2, "pipe for standard error");
+    if (o.stdoutToPipe) redirect(out[1], 1, "pipe for standard output");
+    if (o.stdoutTo != nullptr) {
+      redirect(open(o.stdoutTo, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, o.stdoutTo);
+    }
+    if (o.stderrTo != nullptr) {
+      redirect(open(o.stderrTo, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, o.stderrTo);
+    }
+    if (o.stdinFrom != nullptr) redirect(open(o.stdinFrom, O_RDONLY), 0, o.stdinFrom);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -523,6 +536,18 @@
   const PtyRun r = runOnPty({"example.m4a", "out.m4a"}, dir,
                             {.keys = "n", .stdinFrom = (dir / "yes.txt").c_str()});
   EXPECT_EQ(r.err, "n\n");
+  EXPECT_EQ(readFile(dir / "out.m4a"), build::text("old"));
+}
+
+// A check of runOnPty itself: with a standard input that cannot be opened, the tool must not be
+// started on the terminal instead, or the test above could pass without any redirection.
+TEST_F(Cli, FailedRedirectionDoesNotStartTheTool) {
+  writeFile(dir / "out.m4a", build::text("old"));
+  const PtyRun r = runOnPty({"example.m4a", "out.m4a"}, dir,
+                            {.keys = "n", .stdinFrom = "missing.txt"});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.err, "missing.txt: No such file or directory\n");
+  EXPECT_EQ(r.screen, "") << "the tool was not started";
   EXPECT_EQ(readFile(dir / "out.m4a"), build::text("old"));
 }
 
